The project check's findings are meant to lead the user to the command or design object at fault. The tests compare the printed lines, but no test looks at which command a finding leads to, and just two design findings have their object checked. A finding could print the right line and still select the wrong entry. Please cover program, address and empty-group findings, commands that share a name, a command that is renumbered or renamed, the warning about the disc folder not being set, and design findings, including those that should lead nowhere.

A TFinding carries two kinds of information. The subject and the text make up the printed line, and the item and object fields say what to select. The fixture's Lines helper returns only the result of Line(), so the tests built on it compare text. If Run attached the wrong command to a finding, or none at all, those comparisons would still succeed.

The gap matters because the two halves can drift apart. TProjectCheck.h describes item as the entry concerned, "for selecting it", and a user who clicks a finding probably relies on that pointer, not on the "#5" in the text. A correct line that leads to a neighbouring command is worse than an obviously broken one, since nothing on screen hints at the mistake.

I want a second view of the same run next to Lines. ItemIds runs the check without design facts, skips fsInfo findings as Lines does, and gives the number of each finding's command. It gives 0 when the finding has no item. Numbers from AddItem start at 1 in a new tree, so 0 is free to mean "no command", and a failing comparison prints readable numbers instead of addresses.

Another way would be to have Lines append the item's number to every string. That would change each expected list and mix two questions in one comparison. A separate helper leaves the existing expectations as they are and lets a failure say whether the wording or the target is wrong.

A list of numbers alone would not show that the subject and the pointer agree. Inside the loop, ItemIds therefore also compares f.subject with TProjectCheck::Subject(*f.item) whenever there is an item. It also expects object to be null, because without design facts there is no design object to point at. I keep design facts out of this helper on purpose: a finding about a button has the button's caption as its subject, so the comparison with Subject belongs to command findings.

The program path test is a good first use, because its list of findings skips the commands that are fine. The present lines end with #14 «Эсэс» and #16 «Кельвин», and the new expectation ends with 14 and 16. If the check attached the following command to «Эсэс», the line would still read "#14" and today's comparison would pass. ItemIds would then give 15 in that place and fail, and the subject comparison would fail too.

The address and group test adds an ordering case. There the line for #11 «Пустой» comes before the ones for #1 and #2, so the findings are not in numerical order. The expected numbers are 8, 9, 10, 11, 1, 2. This catches a mistake in which the group warnings, which follow the addresses, take over a command from the earlier findings.

Commands with equal names need a test of their own. Two groups each hold «Запуск» with the missing path Games\gone.exe, so the two lines differ only in "#2" and "#4". Here I compare the pointers themselves with the entries that Add returned. A third «Запуск» has its file on the disc and must stay out of the results, which shows that a shared name does not draw a healthy command in.

The same test then gives the first command the number 40 and renames the second to «Пуск». TCommandTree offers SetId and SetName for this, and neither replaces the entry. The next run should print "#40 «Запуск»" and "#4 «Пуск»", and ItemIds should give 40 and 4. The value 40 is far from the numbers in use, so no two commands end up with the same one, a situation I do not want to settle here.

Some findings rightly lead nowhere. The warning that no disc folder is set speaks for the whole project, so ItemIds gives a single 0 for it, although the tree holds commands whose files went unchecked. Pointing at the first of them would be misleading. In the design test the two fsInfo lines about the disc's size get the same treatment: neither an item nor an object is expected.

The design test checks the object of the findings at positions 0 and 4 today. I add positions 2 and 3, where the object outside the window is a and the one with the oversized picture is d. The header says that at most one of item and object is set, so a loop over the findings pins that down. I leave the exact target of the k3 warning open, because it concerns both a button and a hidden command, and the header does not say which one is chosen. The loop still requires that it does not name both.

The changes stay within test code and call only what the headers already declare, so no new include is needed: the tests already call Id() on an entry, and Subject is a public static member of TProjectCheck. The existing expectations keep their text and order. I expect the new ones to hold as the program stands, because they follow the documented meaning of item, object and subject. I still have to run the suite to confirm it, above all for the renumbered command, where I assume that findings follow tree order rather than number order.

@@ -65,6 +65,25 @@
                 lines << f.Line();
         }
         return lines;
+    }
+    // Gives, for each line that Lines gives without design facts and in the same order, the number
+    // of the command its finding leads to, or 0 when the finding leads to no command. A new
+    // project numbers its commands from 1, so 0 is free for this.
+    QList<qint32> ItemIds(const QString &disc)
+    {
+        QList<qint32> ids;
+        for (const TFinding &f : TProjectCheck::Run(project, disc, nullptr)) {
+            if (f.severity == TFinding::fsInfo)
+                continue;
+            // The command named in the line and the one to select must be the same.
+            if (f.item) {
+                EXPECT_EQ(f.subject, TProjectCheck::Subject(*f.item));
+            }
+            // Without design facts there is no design object to point at.
+            EXPECT_TRUE(f.object.isNull()) << qPrintable(f.Line());
+            ids << (f.item ? f.item->Id() : 0);
+        }
+        return ids;
     }
 };
 
@@ -118,6 +137,8 @@
         U("ошибка: #14 «Эсэс»: файл STRASSE.exe не найден на диске"),
         U("ошибка: #16 «Кельвин»: файл \u212Aelvin.exe не найден на диске"),
     }));
+    // Each finding leads to the command that its line names, past the ones without a problem.
+    EXPECT_EQ(ItemIds(Disc()), QList<qint32>({5, 6, 7, 10, 11, 12, 13, 14, 16}));
     // A hidden program that a visible button runs is reached all the same.
     QObject button;
     TDesignFacts design;
@@ -187,6 +208,8 @@
     Add("Два", ikProgram, QStringLiteral("b.exe"));
     // Without a disc folder no program file is checked, and one warning stands for both commands.
     EXPECT_EQ(Lines(QString()), QStringList({U("предупреждение: Корневой Каталог не задан, файлы программ не проверены")}));
+    // That warning is about the project as a whole, so it leads to neither command.
+    EXPECT_EQ(ItemIds(QString()), QList<qint32>{0});
     // The project's own disc folder is used when none is given; a missing one is an error.
     project.Options().SetRootDir(Disc() + QStringLiteral("-gone"));
     // An empty disc folder makes Run fall back to the options' root directory, which does not
@@ -224,12 +247,45 @@
         U("предупреждение: #1 «Пустая»: группа пуста, меню группы будет пустым"),
         U("предупреждение: #2 «Скрытое внутри»: все команды группы скрыты, меню группы будет пустым"),
     }));
+    // The group warnings lead to the groups themselves, though they come after later commands.
+    EXPECT_EQ(ItemIds(Disc()), QList<qint32>({8, 9, 10, 11, 1, 2}));
 
     // A project with no commands yields one finding of its own plus the two size lines.
     TProject empty;
     const QList<TFinding> none = TProjectCheck::Run(empty, Disc(), nullptr);
     ASSERT_EQ(none.size(), 3);   // and the two lines of the size
     EXPECT_EQ(none.first().text, U("в проекте нет ни одной команды, меню будет пустым"));
+}
+
+TEST_F(ProjectCheckTest, FindingsLeadToTheirOwnCommandWhenNamesRepeat)
+{
+    File(QStringLiteral("Velmora.EXE"));
+    File(QStringLiteral("Games/chess.exe"));
+    // Both groups hold a command with the same name and the same missing file, so in print only
+    // the number tells the two findings apart.
+    TBaseItem *games = Add("Игры", ikGroup);
+    TBaseItem *first = Add("Запуск", ikProgram, QStringLiteral("Games\\gone.exe"), games);
+    TBaseItem *archive = Add("Архив", ikGroup);
+    TBaseItem *second = Add("Запуск", ikProgram, QStringLiteral("Games\\gone.exe"), archive);
+    // The third command of that name has its file and joins no list below.
+    Add("Запуск", ikProgram, QStringLiteral("Games\\chess.exe"));
+    EXPECT_EQ(Lines(Disc()), QStringList({
+        U("ошибка: #2 «Запуск»: файл Games\\gone.exe не найден на диске"),
+        U("ошибка: #4 «Запуск»: файл Games\\gone.exe не найден на диске"),
+    }));
+    const QList<TFinding> findings = TProjectCheck::Run(project, Disc(), nullptr);
+    ASSERT_GE(findings.size(), 2);
+    EXPECT_EQ(findings.at(0).item, first);
+    EXPECT_EQ(findings.at(1).item, second);
+
+    // A new number or name shows in the next run, and the findings still lead to the same commands.
+    project.Tree().SetId(first, 40);
+    project.Tree().SetName(second, U("Пуск"));
+    EXPECT_EQ(Lines(Disc()), QStringList({
+        U("ошибка: #40 «Запуск»: файл Games\\gone.exe не найден на диске"),
+        U("ошибка: #4 «Пуск»: файл Games\\gone.exe не найден на диске"),
+    }));
+    EXPECT_EQ(ItemIds(Disc()), QList<qint32>({40, 4}));
 }
 
 TEST_F(ProjectCheckTest, AMissingPlayerIsAnErrorOnlyWhereNothingWillCopyIt)
@@ -298,9 +354,20 @@
         U("сведения: образ диска займёт 366 КБ и поместится на CD (700 МБ)"),
         U("сведения: на флешку образ не нужен: файлы копируются как есть и займут 0 КБ"),
     }));
-    // The k1 finding carries its button's object, a.
+    // The k1 finding carries its button's object, a. The findings on A, D and the menu area carry
+    // the objects they name.
     EXPECT_EQ(findings.at(0).object, &a);
+    EXPECT_EQ(findings.at(2).object, &a);
+    EXPECT_EQ(findings.at(3).object, &d);
     EXPECT_EQ(findings.at(4).object, &f);
+    for (const TFinding &finding : findings) {
+        // A finding selects a command or a design object, not both.
+        EXPECT_TRUE(!finding.item || finding.object.isNull()) << qPrintable(finding.Line());
+        // The size lines describe the whole disc and leave nothing to select.
+        if (finding.severity == TFinding::fsInfo) {
+            EXPECT_TRUE(!finding.item && finding.object.isNull()) << qPrintable(finding.Line());
+        }
+    }
     // A menu area one row high leaves room, so that error goes and six findings remain: k1, k3, A,
     // D and the two size lines.
     design.objects[5].bounds.setHeight(16);
